The streaming test opens one playback of each clip and reads it in blocks of a constant size, with only the last block cut short. It therefore says nothing about two playbacks of the same clip running at once, or about a playback whose block size changes from one read to the next. Both can happen in a game, and either could break the sound without a test failing. Please cover overlapping playbacks of one clip, read in uneven blocks, for a looping piece and for one that ends. The existing checks should stay as strict as they are.

The present test calls OpenStream once per case and fills heard, which is two and a half times as long as whole, by stepping at forward by c.block. Every Read in a case therefore asks for the same number of samples, except that std::min may shorten the last one. That proves a good deal about a single playback, including the join of a loop, but it leaves two properties of a stream unchecked: that its place is its own, and that it copes when the block size varies during one playback.

Both properties follow from the interfaces. SampleStream is described as one playback of a clip, Read carries on where the last call stopped, and OpenStream gives a playback from the start. SampleSource hands out playbacks from a const Open after one SetUp, so several streams probably share what SetUp prepared. If a position, an oscillator or a noise state ever slipped into that shared part, one playback would disturb another, and a test that opens a single stream per clip could not notice it.

Take a loop whose whole is 70560 samples long. The present lines make heard 176400 samples long, and with a block of 1000 they read 176 blocks of 1000 and then one of 400. A stream that mishandled a small block following a large one would meet that situation only once, at the very end. Where the block is 44100, the same length divides into exactly four equal reads, so the size does not change at all.

I want the new test and the old one to read in the same way, so I put the reading into a helper, ReadTo, which appends to heard until it holds a given number of samples and takes its block sizes in turn. With a target of 5000 and the sizes 1, 700 and 4096, an empty heard is filled by reads of 1, 700, 4096, 1 and 202 samples. The loop condition guarantees that something is still to be read, so each read asks for at least one sample as long as the sizes are positive. I do not want to test empty reads by accident, because the interface says nothing specific about them.

The existing case passes a single size, c.block, so it still gets the same sequence of reads and the same total length. The comparison that follows it needs no change, because heard is still a vector of the same size. I considered giving the existing table a list of block sizes per case, but that would touch each row and still open only one stream. Overlapping playbacks need their own order of events, so a separate test is clearer.

In the new test, expected covers two times round: whole twice for the loop, or whole followed by silence for the jingle. The first playback reads a tenth of that before the second is opened. After that they take turns, with the first staying a tenth ahead until it finishes. If whole is again 70560 samples, expected is 141120 long and the second playback opens when the first has read 14112 samples. With a shared position, the second would begin at sample 14112 instead of at sample 0, and its comparison would fail.

The two playbacks also use different block sizes, so their reads do not line up. Both pass the end of whole while the other one is still open. That matters for the loop, where sounds ring over the join, and for the jingle, where one stream falls silent while the other is still playing. I compare each complete vector with expected, so a sample that is wrong, missing or displaced fails the test. I build expected from RenderMusic and not from another stream, since two streams could agree with each other and both be wrong.

The recipe uses the instrument fields and note syntax that the music recipes already accept, with a release, a detuned chord and drums, so that there is real state to mix up. I also include the standard headers for std::min, std::span and the sized integer types directly, because the test relies on them and should not depend on AudioClip.h bringing them in. The program itself needs no change, and by the contract of OpenStream and Read the new checks should hold as it stands.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,16 @@
             {"tempo", tempo},
             {"beatsPerBar", beatsPerBar},
             {"voices", std::move(voices)}};
+}
+
+// Reads on until `heard` holds `size` samples, in blocks of the given sizes taken in turn.
+void ReadTo(std::size_t size, const std::vector<std::size_t>& blocks, SampleStream& stream,
+            std::vector<std::int16_t>& heard) {
+    for (std::size_t turn = 0; heard.size() < size; ++turn) {
+        const std::size_t count = std::min(blocks[turn % blocks.size()], size - heard.size());
+        heard.resize(heard.size() + count);
+        stream.Read(std::span(heard).last(count));
+    }
 }
 
 // A streamed piece read in blocks of any size is the whole piece, sample for sample. A loop,
@@ -64,10 +78,8 @@
         ASSERT_EQ(clip->frames(), whole.size());
 
         auto stream = clip->OpenStream();
-        std::vector<std::int16_t> heard(whole.size() * 5 / 2);
-        for (std::size_t at = 0; at < heard.size(); at += c.block) {
-            stream->Read(std::span(heard).subspan(at, std::min(c.block, heard.size() - at)));
-        }
+        std::vector<std::int16_t> heard;
+        ReadTo(whole.size() * 5 / 2, {c.block}, *stream, heard);
         const bool loop = c.recipe.value("loop", true);
         std::size_t differ = 0, first = heard.size();
         for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -82,5 +94,35 @@
     }
 }
 
+// Playbacks of one clip each keep their own place: one opened while another is under way starts
+// at the beginning, and reading either, in blocks of uneven size, leaves the other undisturbed.
+TEST(MusicStream, PlaybacksOfOneClipKeepTheirOwnPlace) {
+    json recipe = Loop({{{"instrument", {{"wave", "saw"}, {"release", 0.6}, {"detune", 12}}},
+                         {"notes", "C3:1 r:2 G3+B3+D4:1"}},
+                        {{"drums", true}, {"notes", "k.s.h.o.c..t..p."}}},
+                       150);
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "jingle");
+        recipe["loop"] = loop;
+        const auto whole = AudioClip::ToPcm(RenderMusic(ParseMusic(recipe), kSynthSampleRate));
+        auto expected = whole;  // then once more round, or silence
+        expected.resize(whole.size() * 2);
+        if (loop) std::copy_n(whole.begin(), whole.size(), expected.rbegin().base() - whole.size());
+
+        const auto clip = SynthesizeSound(recipe, "overlapping");
+        std::vector<std::int16_t> early, late;
+        const auto first = clip->OpenStream();
+        ReadTo(expected.size() / 10, {1, 700, 4096}, *first, early);
+        const auto second = clip->OpenStream();
+        for (std::size_t tenth = 1; tenth <= 10; ++tenth) {
+            ReadTo(expected.size() * tenth / 10, {333, 2, 2047}, *second, late);
+            const std::size_t ahead = std::min<std::size_t>(tenth + 1, 10);
+            ReadTo(expected.size() * ahead / 10, {1, 700, 4096}, *first, early);
+        }
+        EXPECT_EQ(early, expected);
+        EXPECT_EQ(late, expected);
+    }
+}
+
 }  // namespace
 }  // namespace engine
